GetDelimitedField and GetFieldCount mishandle text that contains the control characters \x01 and \x03. A field comes back with line breaks in their place, and a line break used as the delimiter also matches them. Fields should come back byte for byte, and only the delimiter itself should separate them.

These functions, along with SplitToList, CopyBetween and GetSubStrCount, also make temporary copies of the text just to find or count a piece. They should copy only what they hand back. Results for all other text must stay as they are, including how a trailing delimiter is treated.

The defect is in the way GetDelimitedField and GetFieldCount prepare their input. Both pass the text and the delimiter through HideLineBreaks, which turns '\r' into '\x03' and '\n' into '\x01'. GetDelimitedField then passes the chosen piece through RestoreLineBreaks, which applies the reverse mapping. That round trip is only safe when the text has no '\x01' or '\x03' of its own, because after the first step an original '\x01' and a hidden '\n' are the same byte.

Take GetDelimitedField(1, "a\x01" "b,c", ","). Today the text has no line break to hide, so the split gives "a\x01" "b" and "c". RestoreLineBreaks then turns the '\x01' in the first piece into '\n', and the caller receives "a\nb". The correct answer is the first piece untouched, with its '\x01' in the middle.

Counting suffers in a different way. GetFieldCount("a\x01" "b", "\n") converts the delimiter to "\x01", finds it inside the text and returns 2, although the text contains no line break. It should return 1. With the field reader described below, the comparison uses the bytes as they were given, so the answer is 1.

The substitution serves no purpose in this code. SplitToList searches with std::string::find, which treats '\r' and '\n' like any other byte, so nothing needs protecting from it. The simplest correct cure is therefore to drop both conversion helpers. Choosing rarer placeholder bytes would only move the collision to some other input, and these functions accept any byte string.

The same functions also do far more copying than their results require. GetDelimitedField copies the text in HideLineBreaks, SplitToList copies it again into t so that it can append a delimiter, and then every piece becomes a separate std::string in a vector. All of that happens even when the caller wants the first field. GetFieldCount builds the same vector only to read its size. Once the conversions are gone there is no reason to keep the rest, so I treat both problems as one rewrite of how this text is read.

I want a small internal class, FieldReader, that walks over std::string_view pieces of the caller's text. SplitToList appends each piece to its list, GetDelimitedField stops at the n-th piece, and GetFieldCount only counts. The alternative of letting the two field functions call SplitToList without the conversions would fix the wrong bytes, but it would keep the full list for a single answer. With one reader behind all three, they also cannot drift apart on what counts as a piece.

The delicate part is the appended delimiter in SplitToList. It means that "a," split by "," gives just "a", and that empty text gives one empty piece. FieldReader keeps this rule with a closed_ flag, which is set when the text ends with a non-empty delimiter. When no further delimiter is found, a closed text has no more pieces, while an unclosed one yields its remaining part once. Empty text is not closed, so it still gives one empty piece.

There is a subtler consequence for a delimiter that overlaps itself. Splitting "a;" by ";;" today searches "a;;;", finds the delimiter at index 1, and returns "a" with the odd semicolon dropped. A plain view of the remainder would return "a;" instead. That result is debatable, but changing it is not part of this job, so LastFieldSize checks whether an imagined closing delimiter would begin inside the remainder. For this input it finds a one-character overlap and returns a length of 1, which again gives "a".

The closed case has its own variant. For "aaa" split by "aa", the text already ends with the delimiter, so nothing is appended today. The first match gives an empty piece, the leftover "a" contains no match, and the loop ends. FieldReader has closed_ set here, so it also returns one empty piece and then stops. An empty delimiter remains a special case as well: the whole text is a single piece, and closed_ stays false so that this piece is delivered.

CopyBetween has a milder form of the same waste. CopyBetween calls CopyAfter, which allocates everything behind the left mark, and then cuts most of that away. The firewall code calls it with "add " and " " to pick a rule number out of a line. For "add 100 allow", the intermediate string today is "100 allow" and the result is "100". Composing ViewAfter and ViewBefore gives the same "100" and allocates only for that result. The whole_if_missing flag passes through both steps exactly as it does now.

GetSubStrCount calls TrimText only to ask whether anything is left, so it can ask a trimmed view instead and avoid the copy. TrimText itself becomes a thin wrapper over that same view, with the comparison against ' ' on unsigned char kept. The till update code passes a comma-separated profile list to GetSubStrCount. Its answer does not change, because the blank check and the call to CountOccurrences mean the same as before.

Views bring a lifetime question. Each view points into a parameter that outlives the call, and every public function that hands back text converts it to std::string before it returns, so no view escapes. The signatures stay the same, which means callers need no change. SplitToList still clears the list before it reads the text, so passing an element of the output list as the text remains as invalid as it is now.

Error handling needs one decision. GetDelimitedField and SplitToList still allocate their results, so they keep their catch blocks and their present failure values. GetFieldCount no longer allocates anything, and every position it hands to substr is within bounds. Its -1 result, which today can only come from a failure in the conversions or the split, therefore goes away together with the try block. A caller that tests for -1 still compiles and simply never sees that value.

Tests should pin the two control-character examples, with both '\x01' and '\x03', and a round trip where a field contains real '\r' and '\n'. They should also fix the inherited rules: "a," by ",", empty text, an empty delimiter, "a;" by ";;" and "aaa" by "aa". For each of these, comparing SplitToList, GetFieldCount and GetDelimitedField with one another is worthwhile. It still has to be checked that no caller relies on '\x01' coming back as a line break, but that would be a strange thing to depend on, since SplitToList on its own never did it.

@@ -1,14 +1,93 @@
 #include "foundation/str_utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/crypto.h"
 #include "platform/codepage.h"
 #include "platform/system.h"
 
 namespace tp {
+
+namespace {
+
+// Views into the caller's text: the functions below search and cut with them
+// and copy only what they return. A view must not outlive that text.
+
+// The part before the first delimiter; an empty delimiter counts as missing.
+std::string_view ViewBefore(std::string_view text, std::string_view delim, bool whole_if_missing) {
+  size_t p = delim.empty() ? std::string_view::npos : text.find(delim);
+  if (p == std::string_view::npos) return whole_if_missing ? text : std::string_view();
+  return text.substr(0, p);
+}
+
+// The part after the first delimiter; an empty delimiter counts as missing.
+std::string_view ViewAfter(std::string_view text, std::string_view delim, bool whole_if_missing) {
+  size_t p = delim.empty() ? std::string_view::npos : text.find(delim);
+  if (p == std::string_view::npos) return whole_if_missing ? text : std::string_view();
+  return text.substr(p + delim.size());
+}
+
+// The text without blanks and control characters at both ends.
+std::string_view ViewTrimmed(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
+  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+  return text.substr(b, e - b);
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the pieces between delimiters one by one. A delimiter at the very end
+// closes the last piece and opens no empty one after it. Empty text is one
+// empty piece; with an empty delimiter the whole text is one piece.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::string_view delim)
+      : text_(text), delim_(delim), closed_(!delim.empty() && EndsWith(text, delim)) {}
+
+  // Gives the next piece; false when none is left.
+  bool Next(std::string_view* field) {
+    if (done_) return false;
+    size_t p = delim_.empty() ? std::string_view::npos : text_.find(delim_, pos_);
+    if (p != std::string_view::npos) {
+      *field = text_.substr(pos_, p - pos_);
+      pos_ = p + delim_.size();
+      return true;
+    }
+    done_ = true;
+    if (closed_) return false;
+    std::string_view rest = text_.substr(pos_);
+    *field = rest.substr(0, LastFieldSize(rest));
+    return true;
+  }
+
+ private:
+  // The unclosed rest reads as if a delimiter followed it. A delimiter that
+  // overlaps itself, such as ";;" after "a;", can then begin inside the rest,
+  // and the piece ends where that delimiter begins.
+  size_t LastFieldSize(std::string_view rest) const {
+    for (size_t n = std::min(rest.size(), delim_.size()); n > 0; --n) {
+      bool begins_inside = EndsWith(rest, delim_.substr(0, n)) &&
+                           EndsWith(delim_, delim_.substr(0, delim_.size() - n));
+      if (begins_inside) return rest.size() - n;
+    }
+    return rest.size();
+  }
+
+  std::string_view text_;
+  std::string_view delim_;
+  bool closed_;  // the text itself ends with the delimiter
+  bool done_ = false;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 std::string MakeValidFileName(const std::string& text) {
   std::string r = text;
@@ -44,81 +123,50 @@
 }
 
 std::string CopyBefore(const std::string& text, const std::string& delim, bool whole_if_missing) {
-  size_t p = delim.empty() ? std::string::npos : text.find(delim);
-  if (p == std::string::npos) return whole_if_missing ? text : std::string();
-  return text.substr(0, p);
+  return std::string(ViewBefore(text, delim, whole_if_missing));
 }
 
 std::string CopyAfter(const std::string& text, const std::string& delim, bool whole_if_missing) {
-  size_t p = delim.empty() ? std::string::npos : text.find(delim);
-  if (p == std::string::npos) return whole_if_missing ? text : std::string();
-  return text.substr(p + delim.size());
+  return std::string(ViewAfter(text, delim, whole_if_missing));
 }
 
 std::string CopyBetween(const std::string& text, const std::string& left, const std::string& right,
                         bool whole_if_missing) {
-  return CopyBefore(CopyAfter(text, left, whole_if_missing), right, whole_if_missing);
+  return std::string(ViewBefore(ViewAfter(text, left, whole_if_missing), right, whole_if_missing));
 }
 
 bool SplitToList(const std::string& text, const std::string& delim, std::vector<std::string>* list) {
   if (!list) return false;
   try {
     list->clear();
-    if (delim.empty()) {
-      list->push_back(text);
-      return true;
-    }
-    std::string t = text;
-    if (t.size() < delim.size() || t.compare(t.size() - delim.size(), delim.size(), delim) != 0) t += delim;
-    size_t pos = 0;
-    while (pos < t.size()) {
-      size_t p = t.find(delim, pos);
-      if (p == std::string::npos) break;
-      list->push_back(t.substr(pos, p - pos));
-      pos = p + delim.size();
-    }
+    FieldReader fields(text, delim);
+    std::string_view field;
+    while (fields.Next(&field)) list->emplace_back(field);
     return true;
   } catch (...) {
     return false;
   }
 }
 
-namespace {
-std::string HideLineBreaks(std::string s) {
-  for (char& c : s) {
-    if (c == '\r') c = '\x03';
-    else if (c == '\n') c = '\x01';
-  }
-  return s;
-}
-std::string RestoreLineBreaks(std::string s) {
-  for (char& c : s) {
-    if (c == '\x03') c = '\r';
-    else if (c == '\x01') c = '\n';
-  }
-  return s;
-}
-}  // namespace
-
 std::string GetDelimitedField(int n, const std::string& text, const std::string& delim) {
   try {
-    std::vector<std::string> list;
-    if (!SplitToList(HideLineBreaks(text), HideLineBreaks(delim), &list)) return std::string();
-    if (n < 1 || static_cast<size_t>(n) > list.size()) return std::string();
-    return RestoreLineBreaks(list[static_cast<size_t>(n - 1)]);
+    if (n < 1) return std::string();
+    FieldReader fields(text, delim);
+    std::string_view field;
+    for (int i = 0; i < n; ++i)
+      if (!fields.Next(&field)) return std::string();
+    return std::string(field);
   } catch (...) {
     return std::string();
   }
 }
 
 int GetFieldCount(const std::string& text, const std::string& delim) {
-  try {
-    std::vector<std::string> list;
-    if (!SplitToList(HideLineBreaks(text), HideLineBreaks(delim), &list)) return -1;
-    return static_cast<int>(list.size());
-  } catch (...) {
-    return -1;
-  }
+  FieldReader fields(text, delim);
+  std::string_view field;
+  int n = 0;
+  while (fields.Next(&field)) ++n;
+  return n;
 }
 
 int CountOccurrences(const std::string& text, const std::string& pattern) {
@@ -133,14 +181,11 @@
 }
 
 std::string TrimText(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return text.substr(b, e - b);
+  return std::string(ViewTrimmed(text));
 }
 
 int GetSubStrCount(const std::string& text, const std::string& delim) {
-  if (TrimText(text).empty()) return 0;
+  if (ViewTrimmed(text).empty()) return 0;
   return CountOccurrences(text, delim) + 1;
 }
 
